The settings dialog spells out its controls several times over. Each of the six number fields is listed once for reading its edit, once for its up-down range and once for filling the dialog, and a separate condition says which of them affect the rectangle. Each check box is listed once for showing its state and once for storing a click. Missing one of these places still compiles and leaves a control that only half works. Please have each number field and each check box described in a single place that all of this handling follows, with the dialog behaving for its users exactly as it does today.

The dialog has two families of controls that do the same job many times over: six edits holding numbers, each with an up-down beside it, and seven check boxes holding one byte each. The handling is uniform within each family, but the knowledge of which control belongs to which setting is spread across several functions. I want to gather that knowledge without changing what a person sees in the dialog.

For the numbers, EditField is a switch from the edit's identifier to a SettingsField. UpdateSpinRanges pairs the same SettingsField values with the up-down identifiers in six calls. InitDialogControls then pairs the edit identifiers with the PatchSettings members in six WriteEditNumber calls. Finally, OnEditChanged holds a fourth piece of the same knowledge, because it recomputes the ranges unless the field is kFieldFeatherWidth or kFieldFadeFrames.

For the check boxes there are two lists. InitDialogControls passes each identifier and member to CheckBox, and CheckBoxField maps the same identifiers back to pointers to the same members for a click. Nothing ties the two lists together. If IDC_CANCEL_LEFT were absent from CheckBoxField, the box would still open with the right state, but a click on it would get a null pointer, store nothing and redraw nothing. The compiler has no reason to object to that.

The condition in OnEditChanged has the opposite weakness. It names the two fields that do not matter to the rectangle, so any further field would count as part of the rectangle by default. I prefer to state that property positively for each number, beside its identifiers.

The design I settle on is a small constant table per family. A row of kNumberControls holds the edit identifier, the up-down identifier, the SettingsField, a pointer to the int32_t member and a flag called placesRect. A row of kCheckBoxControls holds the identifier and a pointer to the uint8_t member. Pointers to members suit this because the settings record differs for every instance while the tables are fixed, and the member's type is checked at compile time: a uint8_t member cannot land in the number table by mistake.

The code suggests two alternatives. One is to keep the switches and make them return more, but the opening code and UpdateSpinRanges need to walk over all the controls, which a switch cannot offer. The other is to compute the up-down identifier from the edit identifier. That fails on the actual values in the identifier header: IDC_X_SPIN is one above IDC_X, but IDC_FEATHER_WIDTH is 1019 and IDC_FEATHER_SPIN is 1021. Writing both identifiers in the row is plain and correct.

Order is the point that needs the most care. Each WriteEditNumber call during opening makes the edit report a change, and that report runs OnEditChanged, which clamps the value into the settings. The present sequence is x, y, width, height, feather width, fade frames, so the number table has its rows in exactly that sequence, and a comment says why the order matters. The check box table likewise follows the sequence in which the boxes are filled today.

There is a related trap in when each member is read. Take a frame 320 pixels wide and settings restored from a script with x at 400 and width at 100. Today the first write puts 400 into the edit, and StoreFieldValue clamps it; by its documented rule, a position that leaves no room drives the width to 1. When the width's turn comes, the call reads settings->width as it stands by then, not the restored 100. The loop in ShowNumbers must behave the same way, so it reads settings->*control.value inside the loop body and never gathers the six values beforehand. In both forms the x edit goes on showing 400, because the clamped value is not written back.

The up-down ranges are the one spot where a sequence does change. UpdateSpinRanges currently sends width and height first and then x and y; walking the table sends x and y first. I accept that, because each range is computed by FieldSpinRange from settings that the function takes as const, and each message goes to a different control. No range depends on one sent before it, so the six controls end up with the same limits. A second table, or an extra sort key, just to keep that sequence would bring back the duplication I am removing.

For a change typed by a person, the flow in OnEditChanged stays as it is. Suppose someone types 60 into IDC_FADE_FRAMES. Today EditField yields kFieldFadeFrames, the value is stored and clamped to kMaxAmount, which is 50, the ranges are left alone, and the preview is redrawn. With the table, FindNumberControl returns the fade row, the same store happens, placesRect is false so the ranges are again left alone, and the redraw follows. Typing into IDC_WIDTH finds a row whose placesRect is true, so the ranges are refreshed, as they are now.

Edits without a row have to be ignored just as firmly. IDC_RANGES is an edit too, and it reports a change whenever its text is set. Today EditField returns false for it, and the handler returns at once. FindNumberControl returns a null pointer for it, and the handler tests that pointer together with settings before it touches either. The lookup now runs even when settings is still null, which is harmless because it reads only the constant table.

For clicks, I split the storing of a check box into OnCheckBox, so that OnClick only decides what the click is for. The stored byte is still 1 when BM_GETCHECK answers BST_CHECKED and 0 otherwise, which the record requires of its booleans, and the redraw still follows the store. An identifier such as IDCANCEL finds no row, so Escape still does nothing. The local in OnClick gets the name checkBox, because control is already the name of the window parameter there.

The comment about opening also has to move. It currently sits above the six writes and says that they clamp values restored from a script, in this order, and redraw the preview. That explanation belongs with the loop that now performs the writes, and I add the remark that a number is read only when its turn comes. The public functions OnEditChanged, UpdateSpinRanges and InitDialogControls keep their signatures, and ShowSettingsDialog is not involved at all, so the configuration callback and the dialog test driver that call it need nothing new.

A test should pin down the wiring per control rather than the tables themselves. For each number, it should set the edit's text, check that only the matching setting takes the value, and check the limits that the matching up-down reports. For each check box, it should open the dialog with only that byte at 1, check that only that box is checked, then click it and expect the byte to read 0. One more case should open with a position outside the frame, since that shows both the order of the writes and the moment at which each number is read.

@@ -17,6 +17,27 @@
 
 enum {
     kRangeFieldChars = 1019,  // Update reads at most this much of the range field
+};
+
+// One of the six numbers a person edits: its edit, the up-down beside it, the
+// field whose rules clamp it and the member that holds it.
+struct NumberControl {
+    int           editId;
+    int           spinId;
+    SettingsField field;
+    int32_t PatchSettings::*value;
+    bool          placesRect;  // a change moves the limits of the rectangle's numbers
+};
+
+// In the order the dialog writes them when it opens. The order matters: each
+// write clamps against the numbers the settings hold at that moment.
+static const NumberControl kNumberControls[] = {
+    {IDC_X, IDC_X_SPIN, kFieldX, &PatchSettings::x, true},
+    {IDC_Y, IDC_Y_SPIN, kFieldY, &PatchSettings::y, true},
+    {IDC_WIDTH, IDC_WIDTH_SPIN, kFieldWidth, &PatchSettings::width, true},
+    {IDC_HEIGHT, IDC_HEIGHT_SPIN, kFieldHeight, &PatchSettings::height, true},
+    {IDC_FEATHER_WIDTH, IDC_FEATHER_SPIN, kFieldFeatherWidth, &PatchSettings::featherWidth, false},
+    {IDC_FADE_FRAMES, IDC_FADE_SPIN, kFieldFadeFrames, &PatchSettings::fadeFrames, false},
 };
 
 // A host may open the dialog without a preview: the settings are then edited
@@ -62,49 +83,42 @@
     return ReadFieldNumber(text);
 }
 
-// The field an edit sets, or false for any other control.
-static bool EditField(int id, SettingsField* field)
-{
-    switch (id) {
-    case IDC_X:             *field = kFieldX; return true;
-    case IDC_Y:             *field = kFieldY; return true;
-    case IDC_WIDTH:         *field = kFieldWidth; return true;
-    case IDC_HEIGHT:        *field = kFieldHeight; return true;
-    case IDC_FEATHER_WIDTH: *field = kFieldFeatherWidth; return true;
-    case IDC_FADE_FRAMES:   *field = kFieldFadeFrames; return true;
-    default:                return false;
-    }
+// The number whose edit is id, or null for any other control, the range
+// field included.
+static const NumberControl* FindNumberControl(int id)
+{
+    for (const NumberControl& control : kNumberControls) {
+        if (control.editId == id)
+            return &control;
+    }
+    return nullptr;
 }
 
 void OnEditChanged(HWND dialog, int id, PatchSettings* settings)
 {
-    SettingsField field;
-    if (!settings || !EditField(id, &field))
+    const NumberControl* control = FindNumberControl(id);
+    if (!settings || !control)
         return;  // the settings arrive only once the dialog is initialised
     // The clamped value is not written back: the field keeps what was typed.
-    StoreFieldValue(settings, field, ReadEditNumber(dialog, id));
-    if (field != kFieldFeatherWidth && field != kFieldFadeFrames)
+    StoreFieldValue(settings, control->field, ReadEditNumber(dialog, id));
+    if (control->placesRect)
         UpdateSpinRanges(dialog, settings);
     RedoPreview(settings);
 }
 
 // The 32-bit range message: frames wider or higher than 32,767 pixels keep
 // their limits.
-static void SetSpinRange(HWND dialog, int id, const PatchSettings* settings, SettingsField field)
-{
-    const SpinRange range = FieldSpinRange(settings, field);
-    SendDlgItemMessageA(dialog, id, UDM_SETRANGE32, static_cast<WPARAM>(range.lower),
+static void SetSpinRange(HWND dialog, const NumberControl& control, const PatchSettings* settings)
+{
+    const SpinRange range = FieldSpinRange(settings, control.field);
+    SendDlgItemMessageA(dialog, control.spinId, UDM_SETRANGE32, static_cast<WPARAM>(range.lower),
                         static_cast<LPARAM>(range.upper));
 }
 
 void UpdateSpinRanges(HWND dialog, const PatchSettings* settings)
 {
-    SetSpinRange(dialog, IDC_WIDTH_SPIN, settings, kFieldWidth);
-    SetSpinRange(dialog, IDC_HEIGHT_SPIN, settings, kFieldHeight);
-    SetSpinRange(dialog, IDC_X_SPIN, settings, kFieldX);
-    SetSpinRange(dialog, IDC_Y_SPIN, settings, kFieldY);
-    SetSpinRange(dialog, IDC_FEATHER_SPIN, settings, kFieldFeatherWidth);
-    SetSpinRange(dialog, IDC_FADE_SPIN, settings, kFieldFadeFrames);
+    for (const NumberControl& control : kNumberControls)
+        SetSpinRange(dialog, control, settings);
 }
 
 static void WriteEditNumber(HWND dialog, int id, int32_t value)
@@ -114,9 +128,35 @@
     SetDlgItemTextA(dialog, id, text);
 }
 
-static void CheckBox(HWND dialog, int id, uint8_t on)
-{
-    CheckDlgButton(dialog, id, on ? BST_CHECKED : BST_UNCHECKED);
+// Each write reports a change, so this also clamps values restored from a
+// script, in the table's order, and redraws the preview. A number is read
+// only when its turn comes: an earlier write may have clamped it.
+static void ShowNumbers(HWND dialog, PatchSettings* settings)
+{
+    for (const NumberControl& control : kNumberControls)
+        WriteEditNumber(dialog, control.editId, settings->*control.value);
+}
+
+// A check box and the member it switches.
+struct CheckBoxControl {
+    int id;
+    uint8_t PatchSettings::*on;
+};
+
+static const CheckBoxControl kCheckBoxControls[] = {
+    {IDC_FEATHER_ON, &PatchSettings::featherOn},
+    {IDC_FADE_ON, &PatchSettings::fadeOn},
+    {IDC_BORDER, &PatchSettings::showBorder},
+    {IDC_CANCEL_TOP, &PatchSettings::cancelTop},
+    {IDC_CANCEL_BOTTOM, &PatchSettings::cancelBottom},
+    {IDC_CANCEL_LEFT, &PatchSettings::cancelLeft},
+    {IDC_CANCEL_RIGHT, &PatchSettings::cancelRight},
+};
+
+static void ShowCheckBoxes(HWND dialog, const PatchSettings* settings)
+{
+    for (const CheckBoxControl& control : kCheckBoxControls)
+        CheckDlgButton(dialog, control.id, settings->*control.on ? BST_CHECKED : BST_UNCHECKED);
 }
 
 // The range text goes to the field within its 1024 bytes, terminated or not.
@@ -139,22 +179,8 @@
     ProposeRect(settings);
     UpdateSpinRanges(dialog, settings);
 
-    // Each write reports a change, so these also clamp values restored from a
-    // script, in this order, and redraw the preview.
-    WriteEditNumber(dialog, IDC_X, settings->x);
-    WriteEditNumber(dialog, IDC_Y, settings->y);
-    WriteEditNumber(dialog, IDC_WIDTH, settings->width);
-    WriteEditNumber(dialog, IDC_HEIGHT, settings->height);
-    WriteEditNumber(dialog, IDC_FEATHER_WIDTH, settings->featherWidth);
-    WriteEditNumber(dialog, IDC_FADE_FRAMES, settings->fadeFrames);
-
-    CheckBox(dialog, IDC_FEATHER_ON, settings->featherOn);
-    CheckBox(dialog, IDC_FADE_ON, settings->fadeOn);
-    CheckBox(dialog, IDC_BORDER, settings->showBorder);
-    CheckBox(dialog, IDC_CANCEL_TOP, settings->cancelTop);
-    CheckBox(dialog, IDC_CANCEL_BOTTOM, settings->cancelBottom);
-    CheckBox(dialog, IDC_CANCEL_LEFT, settings->cancelLeft);
-    CheckBox(dialog, IDC_CANCEL_RIGHT, settings->cancelRight);
+    ShowNumbers(dialog, settings);
+    ShowCheckBoxes(dialog, settings);
 
     if (PreviewInterface* preview = Preview(settings))
         preview->InitButton(GetDlgItem(dialog, IDC_PREVIEW));
@@ -171,19 +197,22 @@
     RedoPreview(settings);
 }
 
-// The field a check box switches, or null for any other control.
-static uint8_t* CheckBoxField(PatchSettings* settings, int id)
-{
-    switch (id) {
-    case IDC_BORDER:        return &settings->showBorder;
-    case IDC_CANCEL_TOP:    return &settings->cancelTop;
-    case IDC_CANCEL_BOTTOM: return &settings->cancelBottom;
-    case IDC_CANCEL_LEFT:   return &settings->cancelLeft;
-    case IDC_CANCEL_RIGHT:  return &settings->cancelRight;
-    case IDC_FEATHER_ON:    return &settings->featherOn;
-    case IDC_FADE_ON:       return &settings->fadeOn;
-    default:                return nullptr;
-    }
+// The check box with identifier id, or null for any other control.
+static const CheckBoxControl* FindCheckBoxControl(int id)
+{
+    for (const CheckBoxControl& control : kCheckBoxControls) {
+        if (control.id == id)
+            return &control;
+    }
+    return nullptr;
+}
+
+// Stores the state a click left the check box in and redraws.
+static void OnCheckBox(HWND dialog, const CheckBoxControl& control, PatchSettings* settings)
+{
+    const LRESULT state = SendDlgItemMessageA(dialog, control.id, BM_GETCHECK, 0, 0);
+    settings->*control.on = state == BST_CHECKED ? 1 : 0;
+    RedoPreview(settings);
 }
 
 // control is the window that sent the click, the Preview button for IDC_PREVIEW.
@@ -205,10 +234,8 @@
     default:
         break;
     }
-    if (uint8_t* field = CheckBoxField(settings, id)) {
-        *field = SendDlgItemMessageA(dialog, id, BM_GETCHECK, 0, 0) == BST_CHECKED ? 1 : 0;
-        RedoPreview(settings);
-    }
+    if (const CheckBoxControl* checkBox = FindCheckBoxControl(id))
+        OnCheckBox(dialog, *checkBox, settings);
     // Anything else, IDCANCEL included, does nothing: Escape keeps the dialog open.
     return FALSE;
 }
